The TLS front tests only ever have one HTTPS request in flight: the helper starts a request and waits for its answer before the test can go on. A front that served its connections strictly one after another, or mixed up two of them, would therefore pass. Programs under test do keep a request waiting while they send others. Please cover overlapping requests: two large uploads at once, and an answer held back while a quick request is answered and another is dropped on neighbouring connections. The existing tests should keep their checks.

The helper exchange does everything in one call. It creates a QSslSocket on its stack, connects, writes the request and then enters QTest::qWaitFor, and it returns only when that wait is over. A test gets control back after the answer has come or the attempt has failed, so it can never hold a second request open beside the first.

This matters because the front's job is to sit between several client connections and the stand-in. StandinServer offers StandinHold so that tests can look at what happens while a request is running, and it also serves WebSockets, whose connections stay open beside ordinary requests. Overlap is therefore the normal case for the front, yet these tests exercise it with one connection at a time.

Two kinds of fault would go unnoticed today. One is a front that forwards a connection to its end before it accepts the next. The other is a front that confuses the state of two connections, so that bytes go to the wrong client or a closing on one side takes down a neighbour.

A concrete case shows the limit. Suppose a test scripts a held answer for "/held" and calls exchange for it. The release would have to come from the same thread, but that thread is inside qWaitFor until exchange returns. The wait can then only time out, headEnd stays at -1, and the result has an empty status, although the front has done nothing wrong.

The fix is to separate starting a request from collecting its answer. I move the socket and the parsing state into a struct, RunningExchange, whose constructor connects and writes, and whose wait() contains the waiting and returns the same Exchange as now. Between the two calls the test is free to start other requests or to release a hold.

I consider giving exchange a callback that runs after the request is written. It would need less code, but overlapping requests would become nested calls, each with its own wait inside the outer one, and the order of events in a test would be hard to read. Threads are a worse fit still, because the stand-in answers from the test's own thread and needs its event loop to be spun there.

exchange itself stays, with the same parameters and the same result, as a single expression that builds a RunningExchange and waits for it. The present tests can go on calling it unchanged. The remark that it never fails by itself moves along with it, since callers still have to tell a refusal from a drop by the error field.

The lifetime of the socket needs some care. The lambda connected to disconnected sets the closed flag, and a socket destroyed while still connected can emit that signal from its destructor. I declare the socket as the last member, so it is destroyed first and the flag still exists at that moment. The struct cannot be copied, because QSslSocket cannot, so the captured this pointer stays valid for as long as the socket lives.

There is also the time between construction and wait(). Nothing calls readAll during that time, but any wait in the same thread spins the event loop, so QSslSocket goes on with its handshake and buffers what arrives. When wait() is finally called, it picks up those bytes. Its time limit counts from that call, not from the start of the request, which is what a deliberately held answer needs.

The first new test starts two uploads to "/echo", one of 1048576 bytes of 'a' and one of 1048593 bytes of 'b', before it waits for either. It collects the second before the first, so the order of collection differs from the order of starting. Each body must come back equal to what was sent on its own connection. Because both the letter and the length differ, a swapped, mixed or shortened answer fails the comparison.

That test alone does not prove that the connections overlap inside the front, because the timing is left to the event loop. The second test settles this with a StandinHold. It starts the request for "/held" and waits until requestsTo shows that the stand-in has received it. From then on one connection is known to be open through the front with its answer outstanding.

While it is open, "/quick" must return "soon" and "/drop" must end with RemoteHostClosedError. A front that served one connection at a time would never reach "/quick", and the status check there would fail. Afterwards the held exchange must not be closed and must have no bytes available, so a drop that spilled over to a neighbour, or an answer sent to the wrong client, shows up at that point. Only then does the test release the hold, and wait() must return status 200 with the body "late".

The expectations rest on the stand-in recording a request on receipt, before its answer is released, and on the front handling connections independently. The first probably holds, since the header describes the server as logging every request and the hold as delaying only the answer. The second is what programs with an open WebSocket already need. I leave out two stand-in servers alive at the same time, because that concerns the control connections and is a separate question.

Two smaller things follow. std::make_shared is now used directly, so <memory> gets its own include. The comment at the top of the file says that the forwarding tests send one HTTPS request through exchange, which stops being true, so it has to mention the overlapping case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the TLS front as a child process and checks it from outside, over real sockets on the
  * loopback address. The front's control port reaches the test through a file and goes on to the
- * environment before the first StandinServer is made. The forwarding tests then send one HTTPS
- * request through the helper exchange, while the control tests speak the line protocol directly to
+ * environment before the first StandinServer is made. The forwarding tests then send HTTPS
+ * requests through the helper exchange, or through RunningExchange where several have to overlap,
+ * while the control tests speak the line protocol directly to
  * that port. One front process serves all the tests, so a test that upset it would disturb the
  * later ones.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace zuvo::testing;
 
 namespace {
@@ -37,27 +40,40 @@
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
 };
 
-// Never fails by itself: a refused, dropped or timed-out exchange comes back with an empty status,
-// and the caller tells the cases apart by error.
-Exchange exchange(quint16 port, const QByteArray &method, const QByteArray &path,
-                  const QByteArray &body = {})
-{
-    Exchange result;
+// One request under way on a connection of its own, so that several can overlap.
+struct RunningExchange
+{
+    RunningExchange(quint16 port, const QByteArray &method, const QByteArray &path,
+                    const QByteArray &body = {});
+    Exchange wait();
+
+    QByteArray received;
+    // -1 means not seen yet. An answer without Content-Length leaves length at -1, so the wait
+    // then ends as soon as the head is complete.
+    qsizetype headEnd = -1;
+    qsizetype length = -1;
+    bool closed = false;
+    // Last, so that it is destroyed first: its destructor can still emit disconnected.
     QSslSocket socket;
+};
+
+RunningExchange::RunningExchange(quint16 port, const QByteArray &method, const QByteArray &path,
+                                 const QByteArray &body)
+{
     socket.setSslConfiguration(trustingStandin());
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // Written before the handshake: the front must hold it until the
     // stand-in's side is connected.
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QObject::connect(&socket, &QSslSocket::disconnected, [this] { closed = true; });
+}
+
+// Collects the answer, which may have come already; the time limit counts from this call.
+Exchange RunningExchange::wait()
+{
+    Exchange result;
     // The stand-in answers from this thread: waiting spins its event loop.
-    QByteArray received;
-    // -1 means not seen yet. An answer without Content-Length leaves length at -1, so the wait
-    // then ends as soon as the head is complete.
-    qsizetype headEnd = -1;
-    qsizetype length = -1;
-    bool closed = false;
-    QObject::connect(&socket, &QSslSocket::disconnected, [&closed] { closed = true; });
     const bool done = QTest::qWaitFor(
         [&] {
             // Reading comes before the look at closed, so bytes that arrived together with the
@@ -84,6 +100,14 @@
     return result;
 }
 
+// Never fails by itself: a refused, dropped or timed-out exchange comes back with an empty status,
+// and the caller tells the cases apart by error.
+Exchange exchange(quint16 port, const QByteArray &method, const QByteArray &path,
+                  const QByteArray &body = {})
+{
+    return RunningExchange(port, method, path, body).wait();
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
 QByteArray randomBytes(qsizetype size)
 {
@@ -150,6 +174,59 @@
         QCOMPARE(server.requestsTo("POST", QStringLiteral("/echo")).size(), 1);
     }
 
+    void overlappingUploadsKeepToTheirConnections()
+    {
+        StandinServer server;
+        QVERIFY(server.start());
+        server.route("POST", QStringLiteral("/echo"), [](const StandinRequest &request) {
+            return StandinReply::raw(request.body, "application/octet-stream");
+        });
+        // Letter and length both differ, so a swapped, mixed or shortened answer shows.
+        const QByteArray firstBody(1024 * 1024, 'a');
+        const QByteArray secondBody(1024 * 1024 + 17, 'b');
+
+        RunningExchange first(server.port(), "POST", "/echo", firstBody);
+        RunningExchange second(server.port(), "POST", "/echo", secondBody);
+        const Exchange secondResult = second.wait();
+        const Exchange firstResult = first.wait();
+
+        QCOMPARE(firstResult.status, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(firstResult.body == firstBody);
+        QCOMPARE(secondResult.status, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(secondResult.body == secondBody);
+        QCOMPARE(server.requestsTo("POST", QStringLiteral("/echo")).size(), 2);
+    }
+
+    void heldAnswerLeavesOtherConnectionsAlone()
+    {
+        StandinServer server;
+        QVERIFY(server.start());
+        const auto hold = std::make_shared<StandinHold>();
+        server.respond("GET", QStringLiteral("/held"),
+                       StandinReply::raw("late", "text/plain").heldBy(hold));
+        server.respond("GET", QStringLiteral("/quick"), StandinReply::raw("soon", "text/plain"));
+        server.respond("GET", QStringLiteral("/drop"), StandinReply::dropped());
+
+        RunningExchange held(server.port(), "GET", "/held");
+        // From here on one connection is known to be open with its answer outstanding.
+        QTRY_COMPARE(server.requestsTo("GET", QStringLiteral("/held")).size(), 1);
+
+        const Exchange quick = exchange(server.port(), "GET", "/quick");
+        QCOMPARE(quick.status, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(quick.body, QByteArray("soon"));
+        const Exchange dropped = exchange(server.port(), "GET", "/drop");
+        QVERIFY(dropped.status.isEmpty());
+        QCOMPARE(dropped.error, QAbstractSocket::RemoteHostClosedError);
+        // Neither neighbour may have answered or ended the waiting connection.
+        QVERIFY(!held.closed);
+        QCOMPARE(held.socket.bytesAvailable(), 0);
+
+        hold->release();
+        const Exchange late = held.wait();
+        QCOMPARE(late.status, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(late.body, QByteArray("late"));
+    }
+
     void droppedAnswerEndsTheClientsConnection()
     {
         StandinServer server;
